When an export throws after its result has already gone to the page, the page receives a second result that contradicts or repeats the first. Each export should report one result, and the run log should not call such a late error a packing failure.

The finished callback passes the job's result straight to sendExportResult, and the catch block around ExportJob::run() calls sendExportResult again with errcode 1 for any std::exception. Nothing connects the two, so the catch block assumes that an exception always means the page has heard nothing yet. ExportJob does not promise that. Its finished callback is meant to be called once, but when the data are packed in place, a failure is reported before the restart, so run() still has restart.bat and its checks ahead of it.

Suppose finished delivers errcode 1 with "打包失败:A" and the restart step then throws an exception whose text is "B". Today the page gets that result and then a second one with errcode 1 and "打包失败:B", which hides the real reason. If finished has delivered errcode 0 with "打包完成" and something throws afterwards, the page first hears success and then failure. With the change, the page gets only the first result in both cases, and the run log gets a line saying that the result had been sent and a later step failed, followed by "B". An exception thrown before any result still gives errcode 1 and "打包失败:B", both to the page and in the run log.

I keep the knowledge in a local bool that the finished callback sets, because it concerns one call of exportData and nothing else. A member of MainWindow would need resetting for every export, and dropping the report from the catch block would leave the page waiting when run() throws early. Capturing the bool by reference is safe because run() blocks until the job is done and the job is a temporary inside the try block. I set the bool after sendExportResult returns, so that if sending itself throws before anything is posted, the catch block still reports the failure.

The exception is still caught and still logged, and exported still stays false when run() throws, so the folder is not opened in that case, as today. A test should pin down three sequences: a throw before any result, a throw after a failure result and a throw after a success result. Each should produce exactly one exportDataCallBack event, and the run-log prefix should differ between the first sequence and the other two.

@@ -69,14 +69,24 @@
                 exportStrip->setServerBack();
         });
     };
-    listener.finished = [this](unsigned errcode, const QString& msg) { sendExportResult(errcode, msg); };
+    // The job may still have work to do after it has given its result (a restart after a failure,
+    // for one); an exception from there must not reach the page as a second result.
+    bool resultSent = false;
+    listener.finished = [this, &resultSent](unsigned errcode, const QString& msg) {
+        sendExportResult(errcode, msg);
+        resultSent = true;
+    };
 
     bool exported = false;
     try {
         exported = ExportJob(appDir, runLogPath, listener).run();
     } catch (const std::exception& exception) {
-        const QString message = QStringLiteral("打包失败:") + QString::fromLocal8Bit(exception.what());
-        sendExportResult(1, message);
+        const QString prefix = resultSent ? QStringLiteral("打包结果已发送,后续步骤出错:")
+                                          : QStringLiteral("打包失败:");
+        const QString message = prefix + QString::fromLocal8Bit(exception.what());
+        // After a result only the run log hears of it.
+        if (!resultSent)
+            sendExportResult(1, message);
         writeRunLog(runLogPath, message + QStringLiteral("\r\n"), QIODevice::Append);
     }
     // Opening the folder may start a program; the GUI thread does it when it gets to it.
